The scroll indicator stops fading properly when the area is redrawn for a reason other than a scroll. Its shown time starts again although the list has not moved, so a half-faded bar stands still and then vanishes abruptly. The bar should keep the timing of the last scroll, however often the views are redrawn meanwhile.

While the bar fades, only its own place should need painting; today the whole agenda is painted in each of those frames. A newly set host should also start without the bar that belonged to the previous one.

The problem starts in `updateScrollIndicator`, which `redraw` calls every time there is a host. It passes the scroll position to `m_scrollIndicator.update` and then, if the indicator is visible at all, calls `m_scrollIndicatorFade.start` with `secondsShown`. The comment there says it openly: each update that leaves the indicator visible starts its shown time again. That is right after a scroll, but `redraw` does not only run after scrolls. The area's observers call `redrawAgendaArea` for any change of appearance, which includes a row being pulled.

The restart matters because `advance` defines fading as "the delayed call is not started and the indicator is visible". Once a redraw restarts the delayed call in the middle of a fade, `isFading` is false on the next frame. If the window is not moving either, `m_isTicking` becomes false and the tick callback goes away. The area is painted one last time with whatever opacity applies at that moment, and nothing paints it again until the delay has run out.

With times, it looks like this. `secondsShown` is 0.8 seconds in the indicator's header. Suppose the last scroll is at 10.0, so ticking starts at about 10.8. A redraw without a scroll at 10.9 starts the delay again until about 11.7. The following frame finds the call started, stops ticking and leaves a partly transparent bar on the screen. At 11.7 ticking resumes, and by then the opacity is probably 0, because `ScrollIndicator` counts from the scroll and knows nothing of the restart. The bar therefore freezes and then disappears in one step.

A redraw before the fade has the same cause and a slightly different effect. At 10.7 the bar is still fully opaque, and the restart moves the beginning of the ticking from 10.8 to 11.5. The first part of the fade, or all of it, is then never drawn. Under the new lines neither redraw touches the delay: the fade begins at about 10.8 and continues through the redraw at 10.9.

To decide when to restart, I need to know whether an update was a scroll. `ScrollIndicator` does not report that, and its opacity alone does not distinguish a fresh scroll from one half a second ago. So I keep the previous `ScrollPosition` beside it and apply the rule that its header documents: the bar appears where the offset has changed, while a different viewport or content height is only stored. Comparing the offset alone would be shorter, but a resize that also shifts the offset would then restart the delay without a scroll, which is the same fault again.

I considered dropping the delayed call and simply ticking as long as the indicator is visible. That would remove the timing question altogether, but the frame callback would then run through the whole shown time, in which the opacity does not change. The delay exists to avoid exactly those frames, so I keep it and only correct when it starts.

The second weakness is in `advance`. While the indicator fades, it calls `gtk_widget_queue_draw` for the whole widget in every frame, although the only thing that changes is a narrow bar. `scrollIndicatorFrame` already gives the bar's place in the area, so I can invalidate that rectangle with `gtk_widget_queue_draw_area`. `paint` stays a single call of `paintAgenda`. GTK clips the context to the invalid region, and the views outside the clip are probably skipped when they are rendered.

The frame is in floating-point numbers and GTK wants whole ones, so I round the left and top edges down and the right and bottom edges up. A bar at x 391.5 and y 10.25, 3 wide and 60 high, gives the rectangle from 391 to 395 and from 10 to 71. That is 4 by 61 units, where an area of 400 by 600 is invalidated completely today. Without rounding outwards, an antialiased edge could keep its old opacity.

For this rectangle I take the host's current scroll position in `advance`, not the copy kept for detecting scrolls. If the viewport changes through a resize without a call of `redraw`, the kept copy is out of date, and the strip would be repainted in the old place while the visible bar stays as it is. Asking the host again is cheap and avoids that.

The whole-area draw at the end of ticking has a second purpose that must not get lost: it also paints the views once more when a motion has come to rest. I therefore remember in `m_isFollowingMotion` whether the window was moving at the last redraw or frame. When it was and no longer is, the whole area is queued, even if the motion was stopped between two frames. In every other frame with a host, the bar's place is queued, including the one in which the fade has just finished. That last frame is the one that takes the bar away.

While something moves, `advance` does not queue the whole area itself unless the indicator is fading. It already relies on the observer's redraws for a motion without a fade, so relying on them during a fade as well adds no new assumption. The strip queued in such a frame simply merges with the larger region.

Changing the host needs attention too, because the indicator's state currently survives `setHost`. A bar that is visible for the old host goes on over the new host's rows, and the new host's first position is compared with one from a different list. I reset the indicator once `m_host` is assigned. It has to come after `m_input.setHost`, since cancelling input to the previous host may well cause a redraw that still follows the old position. The reset also stops the pending delay, so no ticking starts for a bar that no longer exists. The `redraw` at the end of `setHost` then stores the first position of the new host without showing anything.

These rules belong together and have little to do with the host or with input, so I put them in a small class, `IndicatorDisplay`, in the anonymous namespace. It owns the `ScrollIndicator`, the previous position and the delayed call. `AreaState` then asks only for the opacity and for `isFading`, and keeps the tick callback, because the motion of the window needs that as well. The function that the delay calls is still `startTicking`, and `m_indicator` takes the place of the old members after `m_input`, so the order of construction is as before.

A test should scroll the list, call `redrawAgendaArea` during the fade without scrolling, and check that the bar's opacity continues to fall and that the bar is gone at the usual time after the scroll. A second one should look at the clip in a `draw` handler during a fade and expect the bar's rectangle, then the whole area once a motion has come to rest. A third should set another host while the bar is visible and expect no bar until that host's list is scrolled.

@@ -8,6 +8,9 @@
  */
 #include "shells/gtk/agenda_area.h"
 
+#include <cmath>
+#include <functional>
+#include <optional>
 #include <utility>
 
 #include "freedesktop/glib/delayed_call.h"
@@ -15,6 +18,7 @@
 #include "shells/gtk/area_input.h"
 #include "shells/host/agenda_host.h"
 #include "shells/host/agenda_painting.h"
+#include "shells/host/scroll_indicator.h"
 
 namespace quorvel::gtk {
 
@@ -26,6 +30,71 @@
 // Monotonic time in seconds, e.g. 2500000 microseconds gives 2.5.
 double now() {
     return static_cast<double>(g_get_monotonic_time()) / G_USEC_PER_SEC;
+}
+
+// Times the scroll indicator of the host's list, and repaints its place in the widget.
+class IndicatorDisplay {
+public:
+    // The widget outlives the display. `onFadeBegun` is called when the shown time after the
+    // latest scroll has ended.
+    IndicatorDisplay(GtkWidget* widget, std::function<void()> onFadeBegun)
+        : m_widget(widget)
+        , m_fadeStart(std::move(onFadeBegun)) {}
+
+    // Call this whenever the views may have changed. Only a scroll starts the shown time again.
+    void follow(const shells::ScrollPosition& position);
+    // Hides the indicator and forgets the list; the next position is only stored.
+    void reset();
+    // Paints anew the place that the indicator has at this position, and nothing else.
+    void redraw(const shells::ScrollPosition& position);
+
+    CGFloat opacity() const { return m_indicator.opacity(now()); }
+    // The shown time has ended but the indicator is still visible.
+    bool isFading() const { return !m_fadeStart.isStarted() && m_indicator.isVisible(now()); }
+
+private:
+    bool isScroll(const shells::ScrollPosition& position) const;
+
+    GtkWidget* m_widget;
+    shells::ScrollIndicator m_indicator;
+    std::optional<shells::ScrollPosition> m_position; // the latest one; absent after reset()
+    freedesktop::DelayedCall m_fadeStart;
+};
+
+void IndicatorDisplay::follow(const shells::ScrollPosition& position) {
+    const bool hasScrolled = isScroll(position);
+    m_position = position;
+    m_indicator.update(position, now());
+    // Other updates leave the time alone, as they would interrupt a fade.
+    if (hasScrolled) {
+        m_fadeStart.start(shells::ScrollIndicator::secondsShown);
+    }
+}
+
+void IndicatorDisplay::reset() {
+    m_fadeStart.stop();
+    m_indicator = shells::ScrollIndicator{};
+    m_position.reset();
+}
+
+void IndicatorDisplay::redraw(const shells::ScrollPosition& position) {
+    const std::optional<platform::CGRect> frame = shells::scrollIndicatorFrame(position);
+    if (!frame) {
+        return;
+    }
+    // Rounded outwards, as the edges of the bar may lie between whole units.
+    const int left = static_cast<int>(std::floor(platform::CGRectGetMinX(*frame)));
+    const int top = static_cast<int>(std::floor(platform::CGRectGetMinY(*frame)));
+    const int right = static_cast<int>(std::ceil(platform::CGRectGetMaxX(*frame)));
+    const int bottom = static_cast<int>(std::ceil(platform::CGRectGetMaxY(*frame)));
+    gtk_widget_queue_draw_area(m_widget, left, top, right - left, bottom - top);
+}
+
+// As ScrollIndicator decides it: another viewport or content is not a scroll.
+bool IndicatorDisplay::isScroll(const shells::ScrollPosition& position) const {
+    return m_position && m_position->viewport == position.viewport &&
+           m_position->contentHeight == position.contentHeight &&
+           m_position->offset != position.offset;
 }
 
 // The members of the area beside those of GTK.
@@ -55,7 +124,6 @@
 private:
     void startTicking();
     void advance(double time);
-    void updateScrollIndicator();
 
     // Not owned; the widget owns this state.
     GtkWidget* m_widget;
@@ -65,11 +133,12 @@
     AreaFailureHandler m_onFailure;
     AreaInput m_input;
     shells::AgendaHost* m_host = nullptr;
-    shells::ScrollIndicator m_scrollIndicator;
     // When the indicator's shown time ends, this starts ticking so the fade is drawn frame by
     // frame.
-    freedesktop::DelayedCall m_scrollIndicatorFade;
+    IndicatorDisplay m_indicator;
     bool m_isTicking = false; // GTK calls advance() for each frame
+    // The window was moving at the latest redraw or frame, so its rest is still to be painted.
+    bool m_isFollowingMotion = false;
 };
 
 struct Area {
@@ -89,7 +158,7 @@
     : m_widget(widget)
     , m_onFailure(std::move(onFailure))
     , m_input(widget, m_onFailure)
-    , m_scrollIndicatorFade([this] { startTicking(); }) {
+    , m_indicator(widget, [this] { startTicking(); }) {
     // Focusable, so key input can reach the area.
     gtk_widget_set_can_focus(widget, TRUE);
 }
@@ -97,6 +166,8 @@
 void AreaState::setHost(shells::AgendaHost* host, std::shared_ptr<freedesktop::TextLines> lines) {
     m_input.setHost(host);
     m_host = host;
+    // The indicator belongs to the list of the previous host.
+    m_indicator.reset();
     m_lines = std::move(lines);
     // The accessible rows follow the host; null removes them before the host may be destroyed.
     setAccessibleRows(m_widget, m_host != nullptr ? &m_host->rows() : nullptr, m_onFailure);
@@ -115,18 +186,11 @@
     if (m_host == nullptr) {
         return;
     }
-    updateScrollIndicator();
+    m_indicator.follow(m_host->rows().scrollPosition());
     // While the window moves, ticking advances it each frame.
     if (m_host->window().isMoving()) {
+        m_isFollowingMotion = true;
         startTicking();
-    }
-}
-
-void AreaState::updateScrollIndicator() {
-    m_scrollIndicator.update(m_host->rows().scrollPosition(), now());
-    if (m_scrollIndicator.isVisible(now())) {
-        // Each update that leaves the indicator visible starts its shown time again.
-        m_scrollIndicatorFade.start(shells::ScrollIndicator::secondsShown);
     }
 }
 
@@ -153,22 +217,23 @@
     if (m_host != nullptr) {
         m_host->advance(time);
     }
-    // Fading means the shown time has ended but the indicator is still visible.
-    const bool isFading = !m_scrollIndicatorFade.isStarted() && m_scrollIndicator.isVisible(now());
-    if (isFading) {
-        gtk_widget_queue_draw(m_widget);
-    }
+    const bool isMoving = m_host != nullptr && m_host->window().isMoving();
+    if (m_isFollowingMotion && !isMoving) {
+        gtk_widget_queue_draw(m_widget); // the views at rest
+    } else if (m_host != nullptr) {
+        // A fade changes nothing but the bar. This includes the frame after the fade, which is
+        // painted without it.
+        m_indicator.redraw(m_host->rows().scrollPosition());
+    }
+    m_isFollowingMotion = isMoving;
     // Ticking stops without a host, or when nothing moves or fades; a later startTicking adds a
     // new callback.
-    m_isTicking = m_host != nullptr && (m_host->window().isMoving() || isFading);
-    if (!m_isTicking) {
-        gtk_widget_queue_draw(m_widget); // without the indicator
-    }
+    m_isTicking = m_host != nullptr && (isMoving || m_indicator.isFading());
 }
 
 void AreaState::paint(cairo_t* context) {
     if (m_host != nullptr) {
-        shells::paintAgenda(context, *m_host, m_lines, m_scrollIndicator.opacity(now()));
+        shells::paintAgenda(context, *m_host, m_lines, m_indicator.opacity());
     }
 }
 
